The wording of the EQ, compression and loudness suggestions is checked in one long test. If the EQ text has the wrong number of lines, that test ends before the compression and loudness texts are compared. The test also gives left and right the same EQ gains, so swapped channels in the EQ text go unnoticed.

Please have the three texts checked independently of each other, together with the memos that mirror them. Also cover EQ gains that differ per channel, a second write after the source name and level offset change, and a layout reduced to one compressor band.

The present layout test sets up one rich state, writes the suggestions once, and then compares the EQ, compression and loudness texts one after another in the same body. Each comparison begins with an `ASSERT_EQ` on the number of lines. The assertion is needed, because the loop after it indexes the actual list by the size of the expected one.

The cause of the problem is where that assertion stands. In gtest a failed `ASSERT_EQ` returns from the function it is in, and here that function is the whole test. If the EQ text gains or loses a single line break, the test stops there, and nobody learns whether the compression and loudness texts are still right. The check on the `MixingEQDSP` memo comes last, so it is skipped too.

I considered turning the assertions into expectations and looping to the shorter length. That would keep the test running, but it would still leave three copies of the same comparison and one test name for three different texts. A shared function is simpler. Inside `expectSameLines` the `ASSERT_EQ` returns only from the helper, so the out-of-range protection stays and the calling test continues with its memo check.

The setup has to be shared once the texts have separate tests. I put it in a small fixture, `KnownSuggestions`, which derives from `SuggestFixture` and does its work in `SetUp`. Defining `SetUp` outside the struct lets the existing assignments keep their form and order. Each test gets its own fixture object, so one text's test cannot disturb another's state.

The expected strings for the three texts stay exactly as they are, because they are the valuable part of this test. The EQ test keeps its check on `MixingEQDSP`. The compression and loudness tests gain the matching checks on `MixingCompression1` and `MixingLoudness`, which today are only looked at while no file is loaded. The compression text ends with a line break, so its split list ends with an empty entry, and I expect the memo to hold that entry as well, since the file describes the memos as the same text split at its line breaks.

The second gap is the one that the setup's own comment admits: left and right receive equal EQ gains. For the group from 20 to 56 Hz all three columns read 0.3 dB. If the writer put the right figure under `Adjust Left`, the text would be identical and the test would pass.

The new channel test therefore uses gains that differ in every group. With this ten-band layout a group is the sum of two neighbouring entries. Left starts with entries 0 and 1 and right with -6 and 0, so the first group must read 1.0 dB on the left and -6.0 dB on the right. The last group adds 5 and 0 on the left and 0 and -11 on the right, which gives 5.0 and -11.0. All the gains are whole numbers, so rounding plays no part.

I leave the mono figure out of that test. It is probably the mean of the two channels, but none of the existing checks pins this down for unequal gains, and I do not want to settle a rule by guessing. The text is cut at each `EQ Band : ` heading, and every piece is checked for its frequency range and its left and right figures. Cutting there rather than at line breaks matters, because a group without a verdict is followed by the next band on the same line.

Another thing worth pinning down is a second write. The program recalculates repeatedly, so a text must be replaced and not appended to or left stale. The test renames the source to `other.qlz`, sets the offset to -12.3 and writes again. The first state shows `-3 dB.` with the average verdict. The second must show `-12 dB.` with the disaster verdict, since the offset is truncated. Everything from the third line on must be the same as before, and each memo must match its new text.

The three headings differ in small ways, and the expectations have to respect this. The EQ and loudness headings end in a blank on both lines, while the compression heading does not. The loudness line also says `Overall Spectral Volume Adjustment`. A table with one entry per text keeps these differences in plain sight and names the text when a check fails.

For the compressor, the present cases cover two bands and none. I add the step between them: starting from the known state, the band count goes down to one, and the grids and texts are written again. The text must then hold one band line, for 0 to 4000 Hz with 6.50, 6.25 and 6.75 dB. This would catch a writer that still prints the second band from the earlier, larger layout. The EQ text must not change at all.

A few existing tests benefit from the same idea. With no slots loaded, the compression and loudness getters are now read directly beside their memos, and again when only a Reference is present. For loudness I compare only the end of the text, because the present check fixes just the last line. The zero-band test also confirms that the real heading for `loaded.qlz` was written, which until now only a comment claims.

The two group tests currently stop after the mono figure. Their gains are equal on both channels, so the same number must follow for left and right: 2.0 and 6.7 dB with thirty-one bands, 3.0 and 1.0 dB with ten. Extending those strings makes the divisor and the neighbour sum hold for each column and not just for the first.

Nothing outside the tests has to change, and no existing expectation is dropped or weakened. I have not run the new cases. The points that deserve a look on the first run are the trailing empty line in `MixingCompression1` and the per-channel EQ figures. Both follow from how the existing checks and comments describe the program, but neither has been asserted before.

@@ -12,6 +12,16 @@
 using qelm::test::SuggestFixture;
 
 namespace {
+
+// Compares two texts line by line, so that a failure names the text and the line that differs. The
+// size check must be an ASSERT: the loop indexes the actual lines by the expected size, and a
+// shorter list would be read past its end. It leaves only this function, so the calling test goes
+// on with its other checks.
+void expectSameLines(const QString& got, const QString& want, const char* what) {
+  const QStringList gotLines = got.split("\r\n"), wantLines = want.split("\r\n");
+  ASSERT_EQ(gotLines.size(), wantLines.size()) << what << " text:\n" << got.toStdString();
+  for (int i = 0; i < wantLines.size(); ++i) EXPECT_EQ(gotLines[i], wantLines[i]) << what << " line " << i;
+}
 
 TEST(Verdicts, LevelVerdictTruncatesTheOffset) {
   EXPECT_EQ(levelVerdict(-0.9), "  Audiowise Great, Thats a good perfect score.");
@@ -69,11 +79,19 @@
             (QStringList{"", "No Source and No Reference File in Memory for Compression Suggestion!"}));
   EXPECT_EQ(model.findAs<Memo>("MixingLoudness")->lines().last(),
             "No Source and No Reference File in Memory for Balance and Loudness Suggestion!");
+  EXPECT_EQ(texts.compressionText(),
+            "\r\nNo Source and No Reference File in Memory for Compression Suggestion!");
+  EXPECT_TRUE(texts.loudnessText().endsWith(
+      "No Source and No Reference File in Memory for Balance and Loudness Suggestion!"));
   // Only a Reference: the texts stay, the equalisers and the chart are still rebuilt.
   reference(-30, -30);
   eq.gains.left.fill(15);
   texts.WriteSuggestionTexts();
   EXPECT_EQ(texts.eqText(), "\r\nNo Source and No Reference File in Memory for EQ Suggestion!");
+  EXPECT_EQ(texts.compressionText(),
+            "\r\nNo Source and No Reference File in Memory for Compression Suggestion!");
+  EXPECT_TRUE(texts.loudnessText().endsWith(
+      "No Source and No Reference File in Memory for Balance and Loudness Suggestion!"));
   // The gain of 15 set above is limited to 12 in the equaliser and in the chart, which also proves
   // that both were rebuilt although no suggestion could be written.
   EXPECT_DOUBLE_EQ(layout.eqLeft.items[3].gainDb, 12);
@@ -94,8 +112,13 @@
   eq.unlimited.left[30] = eq.unlimited.right[30] = 20;  // an unlimited gain counts in full
   texts.WriteSuggestionTexts();
   const QString t = texts.eqText();
-  EXPECT_TRUE(t.contains("EQ Band : 15 Hz to 31 Hz.    Adjust Mono : 2.0 dB. ")) << t.toStdString();
-  EXPECT_TRUE(t.contains("EQ Band : 8000 Hz to 16000 Hz.    Adjust Mono : 6.7 dB. ")) << t.toStdString();
+  // Both channels have the same gains, so the three figures of a group agree.
+  EXPECT_TRUE(t.contains("EQ Band : 15 Hz to 31 Hz.    Adjust Mono : 2.0 dB.   "
+                         "Adjust Left : 2.0 dB.  Adjust Right : 2.0 dB. "))
+      << t.toStdString();
+  EXPECT_TRUE(t.contains("EQ Band : 8000 Hz to 16000 Hz.    Adjust Mono : 6.7 dB.   "
+                         "Adjust Left : 6.7 dB.  Adjust Right : 6.7 dB. "))
+      << t.toStdString();
 }
 
 // With ten bands the step is 1, so group k is entry k-1 plus entry k, divided by 1. Entry 4
@@ -110,12 +133,22 @@
   eq.unlimited.left[4] = eq.unlimited.right[4] = 1;
   eq.unlimited.left[5] = eq.unlimited.right[5] = 2;
   texts.WriteSuggestionTexts();
-  EXPECT_TRUE(texts.eqText().contains("EQ Band : 225 Hz to 450 Hz.    Adjust Mono : 3.0 dB. "));
-  EXPECT_TRUE(texts.eqText().contains("EQ Band : 113 Hz to 225 Hz.    Adjust Mono : 1.0 dB. "));
-}
-
-// Every expected text below is written out by hand from the text layouts, not produced by the code.
-TEST_F(SuggestFixture, TextsMatchTheirLayoutsLineByLine) {
+  const QString t = texts.eqText();
+  EXPECT_TRUE(t.contains("EQ Band : 225 Hz to 450 Hz.    Adjust Mono : 3.0 dB.   "
+                         "Adjust Left : 3.0 dB.  Adjust Right : 3.0 dB. "))
+      << t.toStdString();
+  EXPECT_TRUE(t.contains("EQ Band : 113 Hz to 225 Hz.    Adjust Mono : 1.0 dB.   "
+                         "Adjust Left : 1.0 dB.  Adjust Right : 1.0 dB. "))
+      << t.toStdString();
+}
+
+// Both slots loaded, ten EQ bands, two compressor bands and a known value behind every figure of
+// the three texts. The grids and the texts have been written once when a test starts.
+struct KnownSuggestions : SuggestFixture {
+  void SetUp() override;
+};
+
+void KnownSuggestions::SetUp() {
   layout.ApplyBandLayout(13);  // Sony 10: 5 | 20 56 113 225 450 900 1800 3600 7200 15000 | 22050
   compressorLayout.apply(1);   // two bands: 0 .. 4000 .. 20000
   source(-30, -30);
@@ -128,8 +161,8 @@
   eq.unlimited.left.fill(0);
   eq.unlimited.right.fill(0);
   // Left and right receive equal gains, so Mono, Left and Right must agree in each band line. A
-  // mix-up of the channels would not show in this test's EQ text; the compression values below
-  // differ per channel.
+  // mix-up of the channels would not show with these gains, so EqTextKeepsLeftAndRightApart sets
+  // its own; the compression values below differ per channel.
   for (int k = 0; k <= 10; ++k) eq.unlimited.left[k] = eq.unlimited.right[k] = v[k];
   // Printed as -3 dB, since the offset is truncated and not rounded, and the verdict is chosen
   // from the same whole number.
@@ -168,7 +201,11 @@
   levels.reference.signal = {-0.5f, -0.75f, -9, -9.5f, -6.25f, -6.5f};
   grids.RefreshSuggestionGrids();
   texts.WriteSuggestionTexts();
-
+}
+
+// The expected texts of the next three tests are written out by hand from the text layouts, not
+// produced by the code. Each text has a test of its own, so a fault in one does not hide another.
+TEST_F(KnownSuggestions, EqTextMatchesItsLayout) {
   // The groups of 0.5, 3.0 and -5.0 dB have no verdict, and the line break comes with the verdict,
   // so the next band follows on the same line. The five region scores are means over groups 1,
   // 2-3, 4-7, 8-9 and 10; the mids are (0.75 + 1.5 + 3 + 6) / 4 = 2.8125. The last one shows -0.75
@@ -206,12 +243,11 @@
       "Overal Mids Score in EQ Levels : 2.81 dB.   Little Boost in EQ needed.\r\n"
       "Presence High End Score in EQ Levels : -2.50 dB.   Little Cut in EQ needed.\r\n"
       "Extremely High End Score in EQ Levels : -0.75 dB.   Very Little Cut in EQ needed.";
-  const QStringList want = eqText.split("\r\n"), got = texts.eqText().split("\r\n");
-  // Must be an ASSERT: the loop below indexes got by the size of want, and a shorter list would be
-  // read past its end. Comparing line by line lets a failure name the line that differs.
-  ASSERT_EQ(got.size(), want.size()) << texts.eqText().toStdString();
-  for (int i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "EQ line " << i;
-
+  expectSameLines(texts.eqText(), eqText, "EQ");
+  EXPECT_EQ(model.findAs<Memo>("MixingEQDSP")->lines(), eqText.split("\r\n"));
+}
+
+TEST_F(KnownSuggestions, CompressionTextMatchesItsLayout) {
   // Unlike the EQ and loudness texts, this one ends with a line break, so the split yields an
   // empty last entry that counts in the size comparison.
   const QString compressionText =
@@ -233,10 +269,11 @@
       "audio.\r\n"
       "When applied on Audio Mastering or Mixing Tracks, keep in mind these calculations are overall rms compression "
       "levels.\r\n";
-  const QStringList wantC = compressionText.split("\r\n"), gotC = texts.compressionText().split("\r\n");
-  ASSERT_EQ(gotC.size(), wantC.size()) << texts.compressionText().toStdString();
-  for (int i = 0; i < wantC.size(); ++i) EXPECT_EQ(gotC[i], wantC[i]) << "compression line " << i;
-
+  expectSameLines(texts.compressionText(), compressionText, "compression");
+  EXPECT_EQ(model.findAs<Memo>("MixingCompression1")->lines(), compressionText.split("\r\n"));
+}
+
+TEST_F(KnownSuggestions, LoudnessTextMatchesItsLayout) {
   // Two sources of numbers meet here: the peak and RMS lines format levels.signal with two
   // decimals, while the spectrum lines repeat the one-decimal label texts.
   const QString loudnessText =
@@ -265,10 +302,94 @@
       "These suggested Levels are calculated over the Whole Playtime of the compared Source to Reference.\r\n"
       "When applied on Audio Mastering or Mixing Tracks, these calculations are overall Peak, Rms, Average, High or "
       "Low levels.";
-  const QStringList wantL = loudnessText.split("\r\n"), gotL = texts.loudnessText().split("\r\n");
-  ASSERT_EQ(gotL.size(), wantL.size()) << texts.loudnessText().toStdString();
-  for (int i = 0; i < wantL.size(); ++i) EXPECT_EQ(gotL[i], wantL[i]) << "loudness line " << i;
-  EXPECT_EQ(model.findAs<Memo>("MixingEQDSP")->lines(), eqText.split("\r\n"));
+  expectSameLines(texts.loudnessText(), loudnessText, "loudness");
+  EXPECT_EQ(model.findAs<Memo>("MixingLoudness")->lines(), loudnessText.split("\r\n"));
+}
+
+// Left only has boosts and right only has cuts, and no group has the same figure on both sides, so
+// a swapped or repeated channel shows in every band.
+TEST_F(KnownSuggestions, EqTextKeepsLeftAndRightApart) {
+  const float left[] = {0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0};
+  const float right[] = {-6, 0, -7, 0, -8, 0, -9, 0, -10, 0, -11};
+  for (int k = 0; k <= 10; ++k) {
+    eq.unlimited.left[k] = left[k];
+    eq.unlimited.right[k] = right[k];
+  }
+  texts.WriteSuggestionTexts();
+  // A group is the sum of two neighbouring entries, as in TenBandGroupsAddNeighbours.
+  const struct {
+    const char* range;
+    const char* figures;
+  } groups[] = {
+      {"5 Hz to 20 Hz. ", "Adjust Left : 1.0 dB.  Adjust Right : -6.0 dB. "},
+      {"20 Hz to 56 Hz. ", "Adjust Left : 1.0 dB.  Adjust Right : -7.0 dB. "},
+      {"56 Hz to 113 Hz. ", "Adjust Left : 2.0 dB.  Adjust Right : -7.0 dB. "},
+      {"113 Hz to 225 Hz. ", "Adjust Left : 2.0 dB.  Adjust Right : -8.0 dB. "},
+      {"225 Hz to 450 Hz. ", "Adjust Left : 3.0 dB.  Adjust Right : -8.0 dB. "},
+      {"450 Hz to 900 Hz. ", "Adjust Left : 3.0 dB.  Adjust Right : -9.0 dB. "},
+      {"900 Hz to 1800 Hz. ", "Adjust Left : 4.0 dB.  Adjust Right : -9.0 dB. "},
+      {"1800 Hz to 3600 Hz. ", "Adjust Left : 4.0 dB.  Adjust Right : -10.0 dB. "},
+      {"3600 Hz to 7200 Hz. ", "Adjust Left : 5.0 dB.  Adjust Right : -10.0 dB. "},
+      {"7200 Hz to 15000 Hz. ", "Adjust Left : 5.0 dB.  Adjust Right : -11.0 dB. "},
+  };
+  // Cut at the band headings and not at the line breaks, because a group without a verdict shares
+  // its line with the next one. The first piece is the text before the first band.
+  const QStringList pieces = texts.eqText().split("EQ Band : ");
+  ASSERT_EQ(pieces.size(), 11) << texts.eqText().toStdString();
+  int piece = 1;
+  for (const auto& g : groups) {
+    EXPECT_TRUE(pieces[piece].startsWith(g.range)) << g.range << pieces[piece].toStdString();
+    EXPECT_TRUE(pieces[piece].contains(g.figures)) << g.range << pieces[piece].toStdString();
+    ++piece;
+  }
+}
+
+// The name and the offset appear in the first two lines of each text. A second write has to renew
+// these two and leave the rest as it was, in the text and in its memo.
+TEST_F(KnownSuggestions, SecondWriteReplacesEachTextAndItsMemo) {
+  const QString eqBefore = texts.eqText();
+  const QString compressionBefore = texts.compressionText();
+  const QString loudnessBefore = texts.loudnessText();
+  slots.setSourceName("other.qlz");
+  levels.levelOffset = -12.3f;
+  texts.WriteSuggestionTexts();
+  const struct {
+    const char* memo;
+    QString before;
+    QString after;
+    const char* title;
+    const char* volume;
+  } cases[] = {
+      // The compression heading is the one without blanks at the line ends.
+      {"MixingEQDSP", eqBefore, texts.eqText(), "Mixing EQ Suggestion for : other.qlz ",
+       "Overall Volume Adjustment : -12 dB.  Audiowise a Disaster! "},
+      {"MixingCompression1", compressionBefore, texts.compressionText(),
+       "Overall Multiband Compression Level Suggestion for : other.qlz",
+       "Overall Volume Adjustment : -12 dB.  Audiowise a Disaster!"},
+      {"MixingLoudness", loudnessBefore, texts.loudnessText(), "Balance and Loudness Suggestion for : other.qlz ",
+       "Overall Spectral Volume Adjustment : -12 dB.  Audiowise a Disaster! "},
+  };
+  for (const auto& c : cases) {
+    const QStringList before = c.before.split("\r\n"), after = c.after.split("\r\n");
+    EXPECT_EQ(after.value(0), c.title) << c.memo;
+    EXPECT_EQ(after.value(1), c.volume) << c.memo;
+    EXPECT_EQ(after.mid(2), before.mid(2)) << c.memo;
+    EXPECT_EQ(model.findAs<Memo>(c.memo)->lines(), after) << c.memo;
+  }
+}
+
+// The second band was written before, so a line left over from the larger layout would show here.
+TEST_F(KnownSuggestions, OneCompressorBandLeavesOneBandLine) {
+  const QString eqBefore = texts.eqText();
+  compressorLayout.bands = 1;
+  grids.RefreshSuggestionGrids();
+  texts.WriteSuggestionTexts();
+  const QString t = texts.compressionText();
+  EXPECT_EQ(t.count("Multiband : "), 1) << t.toStdString();
+  EXPECT_TRUE(t.contains("Multiband : 1 from 0 Hz to 4000 Hz   Mono : 6.50 dB.    Left : 6.25 dB.   Right : 6.75 dB. "))
+      << t.toStdString();
+  // The compressor layout has no say in the EQ text.
+  EXPECT_EQ(texts.eqText(), eqBefore);
 }
 
 TEST_F(SuggestFixture, NoCompressorBandsMeansNoBandLines) {
@@ -279,6 +400,8 @@
   compressorLayout.bands = 0;
   grids.RefreshSuggestionGrids();
   texts.WriteSuggestionTexts();
+  EXPECT_TRUE(texts.compressionText().startsWith("Overall Multiband Compression Level Suggestion for : loaded.qlz"))
+      << texts.compressionText().toStdString();
   EXPECT_FALSE(texts.compressionText().contains("Multiband : "));
   EXPECT_EQ(model.findAs<StringGrid>("StringGrid2")->cell(0, 0), "None");
   // With no bands the column keeps the full 840, the width that two bands share as 420 each in
